Checkable group boxes do not work with the settings form's style. The caption goes to its fixed place near the frame's left end whether or not the group has a check box, so it can land on top of the square, and the frame's top line is never broken for the square. A checkable group should show its check box first, then the caption with the usual check box spacing, both on the frame line with the line cleared behind them. A checkable group without a caption should have its check box on the frame line too. Groups that are not checkable must look as they do now.

`subControlRect` currently treats a group box as a frame with an optional text. When the text is not empty, it moves `SC_GroupBoxLabel` to `box->rect.left() + kGroupCaptionIndent` and sets the frame's top to the middle of the label. It has no case for `SC_GroupBoxCheckBox`, so the square keeps the position that the application's style gives it. That style probably leaves room for the square before the text, but the fixed `moveLeft` discards that room.

Numbers show the overlap. The indent is 6, and this style's check boxes take a 13-pixel indicator with 3 pixels before the text. Take a group whose left edge is at 0, and suppose the application's style puts the square at x 1 to 13. Under the present lines the label starts at 6, so it covers most of the square. With the new lines the square takes x 6 to 18, and the label starts at 6 + 13 + 3 = 22.

Drawing has the matching gap. `drawComplexControl` takes only the label out of the clip region, so the etched line runs on behind the square. A checkable group with no text fares no better: `subControlRect` returns early for it, the frame's top stays where the application's style puts it, and nothing is cut from the line. The check box itself does not need new drawing code, because `rest` only loses `SC_GroupBoxFrame` and the base style still receives the check box flag. It should then ask this style for the rectangle through the proxy, so correcting the geometry should be enough to move the square.

I recognise a checkable group by `SC_GroupBoxCheckBox` in the option's `subControls`, which is the flag that `QGroupBox` sets when it is checkable. Reading the flag from the option is better than casting the widget, since `subControlRect` can be called with an option alone. A small function, `captionPart`, then says which part the top line runs through: the label if there is text, otherwise the check box, otherwise `SC_None`. With `SC_None` the rectangle is returned untouched, which keeps today's result for a plain group without text.

The simplest alternative is to shift the label by the distance that the application's style leaves between the two parts. I prefer `kIndicator` and `kLabelSpacing`, because that distance belongs to whichever style is running, while these constants already set the size and spacing of ordinary check boxes here. A checkable group then lines up with the check boxes inside it.

Vertically, the square is centred on the same line as the text. For a label from y 1 to 16 the middle is 8, so the square runs from 2 to 14. A small font needs care: for a label from 1 to 10 the middle is 5, and centring alone would start the square at -1, outside the group box. I therefore limit its top to `box->rect.top()`, which leaves it one pixel below centre in that case. Without text, the line passes through the middle of the square as the application's style places it, so the square keeps its height and only moves sideways.

For the clip region, each part clears its own rectangle widened by 2 pixels on both sides, as the label does now. In the example the square clears up to x 20 and the label clears from x 20, so no piece of line survives in the 3-pixel space between them.

A test should build a checkable group and check that the square starts at the indent, that the label starts 3 pixels after the square, and that the frame's top equals the label's middle. A second case without text should check that the frame's top equals the square's middle. The settings form and its test already query the frame and label rectangles. Without the check box flag, the label's indent and the frame's top come out of the same arithmetic as before, so those callers get the same values.

@@ -19,6 +19,18 @@
 constexpr int kButtonBevel = 3;    // above and below a button's text
 constexpr int kEditFrame = 2;      // a sunken edit border
 constexpr int kSpinArrows = 16;    // the star count's arrow column
+
+// A checkable group box has its check box among the parts it asks for.
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+  return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The part whose middle the frame's top line runs through: the text, or the check box
+// of a group without text. A group with neither keeps its plain frame.
+QStyle::SubControl captionPart(const QStyleOptionGroupBox& box) {
+  if (!box.text.isEmpty()) return QStyle::SC_GroupBoxLabel;
+  return hasCheckBox(box) ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_None;
+}
 
 }  // namespace
 
@@ -69,15 +81,24 @@
 }
 
 // The caption sits a little in from the frame's left end, and the frame's top line runs
-// through the caption's middle (drawComplexControl clears the line behind it).
+// through the caption's middle (drawComplexControl clears the line behind it). A checkable
+// group's check box takes the caption's place, and the text follows it as in a check box.
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                 const QWidget* widget) const {
   QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || box == nullptr || box->text.isEmpty()) return rect;
-  const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
-  if (sub == SC_GroupBoxLabel) rect.moveLeft(box->rect.left() + kGroupCaptionIndent);
-  if (sub == SC_GroupBoxFrame) rect.setTop(label.center().y());
+  if (control != CC_GroupBox || box == nullptr) return rect;
+  const SubControl middle = captionPart(*box);
+  if (middle == SC_None) return rect;
+  const int line = QProxyStyle::subControlRect(control, option, middle, widget).center().y();
+  const int left = box->rect.left() + kGroupCaptionIndent;
+  if (sub == SC_GroupBoxCheckBox && hasCheckBox(*box)) {
+    // Centred on the line, but kept inside the group box when the font is small.
+    const int top = std::max(box->rect.top(), line - kIndicator / 2);
+    rect = QRect(left, top, kIndicator, kIndicator);
+  }
+  if (sub == SC_GroupBoxLabel) rect.moveLeft(hasCheckBox(*box) ? left + kIndicator + kLabelSpacing : left);
+  if (sub == SC_GroupBoxFrame) rect.setTop(line);
   return rect;
 }
 
@@ -85,8 +106,8 @@
 
 namespace sq::qt {
 
-// An etched frame, a dark line with a light one inside it, broken where the caption
-// sits (the application's style would draw its frame below the caption instead).
+// An etched frame, a dark line with a light one inside it, broken where the check box and
+// the caption sit (the application's style would draw its frame below the caption instead).
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -96,7 +117,12 @@
   }
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
   QRegion around(box->rect);
-  if (!box->text.isEmpty()) around -= subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+  // Wide enough that the gaps of the check box and the text meet between the two.
+  const auto clearBehind = [&](SubControl part) {
+    around -= subControlRect(control, option, part, widget).adjusted(-2, 0, 2, 0);
+  };
+  if (!box->text.isEmpty()) clearBehind(SC_GroupBoxLabel);
+  if (hasCheckBox(*box)) clearBehind(SC_GroupBoxCheckBox);
   painter->save();
   painter->setClipRegion(around);
   painter->setPen(box->palette.color(QPalette::Dark));
